When a print check in the CUPS test fails, all that remains is the failure message with its measured boxes. The printed PDF and the direct PDF it was compared with are gone, so nobody can look at what went wrong. Let a developer set ORVANTA_KEEP_PRINTS to a folder and find a failed check's PDFs there afterwards. Without the variable, the test should behave as it does now.

`printAndCompare` starts with `m_cups->clearOutput(queue)`, prints, and then checks the result. Both the printed PDF and the direct one live in the queue's output folder. That folder belongs to the fixture and is temporary, so it probably disappears when the fixture is destroyed. Even before that, the next document printed to the same queue clears it. A failure therefore leaves only numbers, and numbers are a poor way to tell a shifted page from a scaled, clipped or turned one.

The fixture knows where the PDFs are, so the copying belongs there, in a `keepOutput` method next to `clearOutput`. I could instead stop the temporary folder from being deleted, but that would leave files behind after successful runs too, and the clearing at the start of each print would still discard an earlier failure. Copying at the moment of failure avoids both problems. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself.

The checks in `printAndCompare` are QCOMPARE and QVERIFY macros, which return from the function when they fail. A call at the end of the function would be skipped in exactly the cases that matter, and a call before each check would be noise. A `qScopeGuard` created right after `clearOutput` runs on every one of those returns, and it asks `QTest::currentTestFailed()` whether there is anything to keep. Because it is created after the clearing, the folder can only hold PDFs from the current print. The guard needs the `QScopeGuard` header from Qt Core, which the file's existing use of Qt already covers.

Suppose `receiptLandsAtTheTemplateGeometry` fails on a queue called `q0` with the variable set to `/tmp/kept`. Today nothing is written to `/tmp/kept`. With the new code, `direct.pdf` is copied to `/tmp/kept/receiptLandsAtTheTemplateGeometry-q0-direct.pdf`, the printed PDF lands beside it under its own name with the same prefix, and the log gives both paths. If the variable is unset or empty, `keepOutput` returns at once. If the checks pass, it is not called at all. The prefix separates the two documents printed on one queue, and the process id in the real queue names separates runs, which matters because `QFile::copy` refuses to overwrite an existing file.

If the job times out, there may be no PDF to copy, and the loop simply finds none. If the target folder cannot be created or written, each copy fails and produces a warning, while the original failure stays the one reported. I copy only PDFs: `clearOutput` removes only those, so a raster image in the folder could be left from an earlier document, and rasters can be regenerated from the PDFs anyway. No check changes, so passing runs give the same results. To confirm the option by hand, temporarily shrinking a tolerance until a check fails should leave both PDFs in the chosen folder.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,6 +175,29 @@
             QFile::remove(folder.filePath(pdf));
     }
 
+    // Copies the queue's PDFs into the folder that ORVANTA_KEEP_PRINTS names, as the queue's
+    // own folder goes with the test; does nothing when the variable is not set. The copies are
+    // named after the test function and the queue, which carries the process id, so several
+    // runs can share the folder.
+    void keepOutput(const QString& queue) const
+    {
+        const QString keepPath = qEnvironmentVariable("ORVANTA_KEEP_PRINTS");
+        if (keepPath.isEmpty())
+            return;
+        QDir().mkpath(keepPath);
+        const QDir keep(keepPath);
+        const QDir folder(outputFolder(queue));
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (const QString& pdf : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            const QString kept =
+                keep.absoluteFilePath(QStringLiteral("%1-%2-%3").arg(test, queue, pdf));
+            if (QFile::copy(folder.filePath(pdf), kept))
+                qInfo("kept %s", qPrintable(kept));
+            else
+                qWarning("cannot write %s", qPrintable(kept));
+        }
+    }
+
     // The PDF that the queue wrote for its job, once the job is done; empty after the time
     // limit.
     QString waitForPdf(const QString& queue) const
@@ -306,6 +330,11 @@
                          const std::span<const Area>& areas)
     {
         m_cups->clearOutput(queue);
+        // A failed check returns from here: whichever it is, its PDFs can be kept to look at.
+        const auto keepFailed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                m_cups->keepOutput(queue);
+        });
         QueueServices services;
         services.queue = queue;
         Print(nullptr, report);
